The framing tests state rules that services share, but most check each rule against a single service. Ending a procedure on refusal and telling a refusal from other answers are checked with 10H, and the replacement for a missing process name with 3EH. A handler that breaks such a rule on its own can go unnoticed.

Please check refusals, repeated pending answers, look-alike answers, a missing process name and the gap wait against 10H, 11H and 3EH. Cover the wording and delay of the refusal line for 3EH as well as 11H. A failure should say which service or case it concerns.

The rules in these tests are written as if they held for any service, yet the code under them picks one handler per rule. `NegativeServiceEndsTheProcedure` refuses `kSession03` and looks at what follows. `OnlyExactThreeByteAnswersOfThisServiceAreNegative` calls `SERVICE_10` alone. The refusal text and its delay are checked through `SERVICE_11`, and the missing process name through `SERVICE_3E`. Each choice is reasonable alone, but together they leave most combinations of rule and service unchecked.

That matters because each service has its own handler function, reached through the `ServiceHandler` pointer type. The handlers probably rely on common framing code, but each one still has to use it correctly. If the handler for 3EH compared the middle byte of a refusal with the wrong identifier, the look-alike check would still pass, because it only ever sends its answers to the handler for 10H.

I want one description of each simple service that the tests can walk over. The three candidates are 10H, 11H and 3EH, because each can be exercised here with a two-byte request and a two-byte positive answer. The entry holds the SID text, the request XML, the handler, the expected request frame and the positive answer. Two small members build the service element and a refusal, so no test has to spell out 7F and the identifier by hand.

The request XML gets its own constants, because the table needs the body without a process name while `kSession03` and `kTester` need it with one. Both named elements keep their names and content, so any test that uses them gets the same XML as before. The constants come first in the file, since strings at namespace scope are initialised in order of definition and the table copies them.

The code also suggests value-parameterised tests, which would give every service its own fixture. I decide against them. The fixture builds its temporary folder name from the suite and test names, and GoogleTest puts slashes into both for parameterised tests, so the folder would become nested and the clean-up would leave empty parent folders behind. A loop with `SCOPED_TRACE(s.sid)` names the failing service and keeps the existing test names.

A loop shares one fixture, however, so I have to be careful with what has been collected. `lines` and, where the whole list is compared, `traces` are cleared for each service. The link has no way to forget the frames it has sent, so the refusal test keeps an `expected` list that grows by one request per service and compares it with the complete list of sent frames.

That comparison is most useful for 3EH, because the step that follows the refused one is Tester Present too and would send the same 3E 00. Looking only at the last frame could not tell whether the procedure had stopped. Comparing the full list can: after the third round it must be 10 03, 11 01, 3E 00, and a second 3E 00 would make it one entry too long.

Take a refusal of 3EH as an example. The present test refuses only 10H with 7F 10 22 and expects "Extended session" followed by "Extended session(Conditions not correct)". In the new loop, 3EH receives 7F 3E 22, the procedure must return `PROGRAMMING_FAILED`, and the lines must be "Step" and "Step(Conditions not correct)". The names differ because the table's elements use the default process name. For 10H the check is just as strict as before: two lines, their status and the last trace record.

The pending rule needs a sequence, not just a second service. The trace expected just above the look-alike test contains one 7F 10 78 followed by 50 03. I add a test that sends two pending answers before the final one, once with a positive end and once with a refusal. This catches a handler that tolerates one pending answer and then takes the next for the result, as well as one that treats anything after a pending answer as success. All eight trace records are compared for each service.

The delays in that test are 5 ms per answer on purpose. The present silence check for 3EH accounts for a 50 ms read, and I do not know that the read after a pending answer allows more for this service. With 5 ms steps the three answers are due 5, 10 and 15 ms after the request, so the test depends on the pending rule and not on a timeout that it does not mean to check.

For look-alike answers, the four-byte case must carry the identifier of the service under test, otherwise it would differ from a refusal in two ways at once. So 11H gets 7F 11 22 00 and 3EH gets 7F 3E 22 00. The other case can stay 7F 27 78 for all three, because none of them has the identifier 27. Both answers must still be judged positive and traced with their real length.

The refusal line is where timing differs between services, so the expected time becomes part of the case instead of a fixed 120. For 11H it stays at 10 ms after sending, 10 ms before the read and 100 ms before the line. For 3EH there is only the 5 ms until the answer and the same 100 ms, so 7F 3E 15 must give "Tester present(Error code not found)" after 105 ms. I leave 10H out of this table, because I would have to guess its own pauses.

The gap wait has the same difficulty, and I solve it by comparison. Each service is first timed without a gap element, then with 250, 0 and -40. The first gap must add exactly 250 ms and the other two must leave the time unchanged. For 11H this works without repeating its pauses in the test, and it still fails if a handler skips the gap or waits for a negative number.

For the missing process name, the element is still written by hand, since `service()` always inserts a name. Only the SID and the body now come from the table, so the expected line is "Service 10H", "Service 11H" or "Service 3EH" in turn. The comment that explains the handwritten XML stays true and moves into the loop with it. Clearing `lines` first keeps the comparison at exactly one line per service, which also excludes an additional empty one.

@@ -1,14 +1,39 @@
 // Dispatch and what every service shares: pending answers, negative answers,
 // "NO RESPONSE", optional bytes, the gap wait and the error box.
+// Refusals, pending answers, look-alike answers and the gap wait run over kPlainServices.
 #include "tests/engine/EngineFixture.h"
 
 namespace enginetest {
 namespace {
 
-const std::string kSession03 = service(
-    "10H", "<Request><SessionType>03</SessionType><SuppressPositiveResponse>false</SuppressPositiveResponse></Request>",
-    "Extended session");
-const std::string kTester = service("3EH", "<Request><SessionType>00</SessionType></Request>", "Tester present");
+const std::string kSession03Body =
+    "<Request><SessionType>03</SessionType><SuppressPositiveResponse>false</SuppressPositiveResponse></Request>";
+const std::string kReset01Body = "<Request><ResetType>01</ResetType></Request>";
+const std::string kTester00Body = "<Request><SessionType>00</SessionType></Request>";
+const std::string kSession03 = service("10H", kSession03Body, "Extended session");
+const std::string kTester = service("3EH", kTester00Body, "Tester present");
+
+// A service of one two-byte request and one two-byte positive answer.
+struct PlainService {
+    std::string sid;
+    std::string body;
+    ServiceHandler handler;
+    Bytes request;
+    Bytes positive;
+
+    // The element under the default process name "Step"; extra follows the request.
+    std::string element(const std::string& extra = "") const { return service(sid, body + extra); }
+    // The negative answer of this very service with the given code.
+    Bytes refusal(std::uint8_t code) const { return {0x7F, request[0], code}; }
+};
+
+// The shared rules are checked against each of these, so that a handler that breaks one of them on
+// its own is found.
+const std::vector<PlainService> kPlainServices{
+    {"10H", kSession03Body, SERVICE_10, {0x10, 0x03}, {0x50, 0x03}},
+    {"11H", kReset01Body, SERVICE_11, {0x11, 0x01}, {0x51, 0x01}},
+    {"3EH", kTester00Body, SERVICE_3E, {0x3E, 0x00}, {0x7E, 0x00}},
+};
 
 using Framing = EngineTest;
 
@@ -43,12 +68,18 @@
 // leaves two lines, its plain start line and then the error line that repeats the name with the
 // reason in brackets.
 TEST_F(Framing, NegativeServiceEndsTheProcedure) {
-    link.then({{5, {0x7F, 0x10, 0x22}}});
-    EXPECT_EQ(procedure(kSession03 + kTester), PROGRAMMING_FAILED);
-    EXPECT_EQ(link.sentFrames(), (std::vector<Bytes>{{0x10, 0x03}}));
-    EXPECT_EQ(lines, (std::vector<Line>{{"Extended session", LINE_PLAIN},
-                                        {"Extended session(Conditions not correct)", LINE_ERROR}}));
-    EXPECT_EQ(traces.back(), (TraceRecord{"RX", 3, {0x7F, 0x10, 0x22}}));
+    // The link keeps all frames of the test, so the list grows by one request per service.
+    std::vector<Bytes> expected;
+    for (const auto& s : kPlainServices) {
+        SCOPED_TRACE(s.sid);
+        lines.clear();
+        link.then({{5, s.refusal(0x22)}});
+        EXPECT_EQ(procedure(s.element() + kTester), PROGRAMMING_FAILED);
+        expected.push_back(s.request);
+        EXPECT_EQ(link.sentFrames(), expected);
+        EXPECT_EQ(lines, (std::vector<Line>{{"Step", LINE_PLAIN}, {"Step(Conditions not correct)", LINE_ERROR}}));
+        EXPECT_EQ(traces.back(), (TraceRecord{"RX", 3, s.refusal(0x22)}));
+    }
 }
 
 // 7F 10 78 announces that the answer is still to come, so the service keeps reading, and the final
@@ -60,14 +91,37 @@
                           {"TX", 2, {0x10, 0x03}}, {"RX", 3, {0x7F, 0x10, 0x78}}, {"RX", 2, {0x50, 0x03}}}));
 }
 
+// A second pending answer is waited out like the first, and the answer after them decides, whether
+// it is positive or a refusal.
+TEST_F(Framing, AnswerAfterRepeatedPendingOnesDecides) {
+    for (const auto& s : kPlainServices) {
+        SCOPED_TRACE(s.sid);
+        lines.clear();
+        traces.clear();
+        const Bytes pending = s.refusal(0x78);
+        link.then({{5, pending}, {5, pending}, {5, s.positive}});
+        EXPECT_EQ(s.handler(doc(s.element()), nav), UDS_POSITIVE_RESPONSE);
+        link.then({{5, pending}, {5, pending}, {5, s.refusal(0x22)}});
+        EXPECT_EQ(s.handler(doc(s.element()), nav), UDS_NEGATIVE_RESPONSE);
+        EXPECT_EQ(lines.back(), (Line{"Step(Conditions not correct)", LINE_ERROR}));
+        const TraceRecord sent{"TX", 2, s.request};
+        const TraceRecord waiting{"RX", 3, pending};
+        EXPECT_EQ(traces, (std::vector<TraceRecord>{sent, waiting, waiting, {"RX", 2, s.positive},
+                                                    sent, waiting, waiting, {"RX", 3, s.refusal(0x22)}}));
+    }
+}
+
 // 7F 27 78 would look like a pending answer if the identifier in the middle were ignored; the
 // service would then wait for a second answer that the script does not hold.
 TEST_F(Framing, OnlyExactThreeByteAnswersOfThisServiceAreNegative) {
-    // Four bytes, or another service's identifier: judged as positive.
-    for (const Bytes& answer : {Bytes{0x7F, 0x10, 0x22, 0x00}, Bytes{0x7F, 0x27, 0x78}}) {
-        link.then({{5, answer}});
-        EXPECT_EQ(SERVICE_10(doc(kSession03), nav), UDS_POSITIVE_RESPONSE);
-        EXPECT_EQ(traces.back(), (TraceRecord{"RX", static_cast<std::uint16_t>(answer.size()), answer}));
+    for (const auto& s : kPlainServices) {
+        SCOPED_TRACE(s.sid);
+        // Four bytes, or another service's identifier: judged as positive.
+        for (const Bytes& answer : {Bytes{0x7F, s.request[0], 0x22, 0x00}, Bytes{0x7F, 0x27, 0x78}}) {
+            link.then({{5, answer}});
+            EXPECT_EQ(s.handler(doc(s.element()), nav), UDS_POSITIVE_RESPONSE);
+            EXPECT_EQ(traces.back(), (TraceRecord{"RX", static_cast<std::uint16_t>(answer.size()), answer}));
+        }
     }
 }
 
@@ -75,22 +129,30 @@
 // reason.
 TEST_F(Framing, NegativeLineNamesTheCodeOrSaysNotFound) {
     struct Case {
+        std::string element;
+        ServiceHandler handler;
         Bytes answer;
         std::string line;
-    } cases[] = {
-        {{0x7F, 0x11, 0x22}, "Reset(Conditions not correct)"},
-        {{0x7F, 0x11, 0x15}, "Reset(Error code not found)"},
-    };
-    const std::string reset = service("11H", "<Request><ResetType>01</ResetType></Request>", "Reset");
+        std::int64_t elapsed;
+    };
+    const std::string reset = service("11H", kReset01Body, "Reset");
+    // 11H: 10 ms after sending, 10 ms before the read (the answer is in by then), 100 ms before the line.
+    // 3EH: the 5 ms until the answer, 100 ms before the line.
+    const Case cases[] = {
+        {reset, SERVICE_11, {0x7F, 0x11, 0x22}, "Reset(Conditions not correct)", 120},
+        {reset, SERVICE_11, {0x7F, 0x11, 0x15}, "Reset(Error code not found)", 120},
+        {kTester, SERVICE_3E, {0x7F, 0x3E, 0x22}, "Tester present(Conditions not correct)", 105},
+        {kTester, SERVICE_3E, {0x7F, 0x3E, 0x15}, "Tester present(Error code not found)", 105},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         lines.clear();
         link.then({{5, c.answer}});
         // The simulated clock runs on through the cases, so the time is taken as a difference.
         const std::int64_t before = SimClock::now;
-        EXPECT_EQ(SERVICE_11(doc(reset), nav), UDS_NEGATIVE_RESPONSE);
+        EXPECT_EQ(c.handler(doc(c.element), nav), UDS_NEGATIVE_RESPONSE);
         EXPECT_EQ(lines.back(), (Line{c.line, LINE_ERROR}));
-        // 10 ms after sending, 10 ms before the read (the answer is in by then), 100 ms before the line.
-        EXPECT_EQ(SimClock::now - before, 120);
+        EXPECT_EQ(SimClock::now - before, c.elapsed);
     }
 }
 
@@ -140,6 +202,24 @@
                                                   c.gap + "</ServiceGapTimeout>")), nav),
             UDS_POSITIVE_RESPONSE);
         EXPECT_EQ(SimClock::now - before, c.elapsed) << c.gap;
+    }
+}
+
+// The exchange itself takes longer for some services, as 11H pauses around its request. Each one is
+// therefore timed without a gap first, and the gap is judged by the difference.
+TEST_F(Framing, GapComesOnTopOfEachPlainService) {
+    const auto timed = [this](const PlainService& s, const std::string& gap) {
+        link.then({{5, s.positive}});
+        const std::int64_t before = SimClock::now;
+        EXPECT_EQ(s.handler(doc(s.element(gap)), nav), UDS_POSITIVE_RESPONSE) << gap;
+        return SimClock::now - before;
+    };
+    for (const auto& s : kPlainServices) {
+        SCOPED_TRACE(s.sid);
+        const std::int64_t without = timed(s, "");
+        EXPECT_EQ(timed(s, "<ServiceGapTimeout>250</ServiceGapTimeout>") - without, 250);
+        EXPECT_EQ(timed(s, "<ServiceGapTimeout>0</ServiceGapTimeout>"), without);
+        EXPECT_EQ(timed(s, "<ServiceGapTimeout>-40</ServiceGapTimeout>"), without);
     }
 }
 
@@ -186,12 +266,16 @@
 }
 
 TEST_F(Framing, ElementWithoutProcessNameNeverRaisesTheEmptyLine) {
-    link.then({{5, {0x7E, 0x00}}});
-    // Written out by hand because service() puts a name into the element even when the caller
-    // gives none, as the "Step" line in the dispatch test shows.
-    pugi::xml_document d = doc("<Services><SID>3EH</SID><Request><SessionType>00</SessionType></Request></Services>");
-    EXPECT_EQ(SERVICE_3E(d, nav), UDS_POSITIVE_RESPONSE);
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Service 3EH"}));
+    for (const auto& s : kPlainServices) {
+        SCOPED_TRACE(s.sid);
+        lines.clear();
+        link.then({{5, s.positive}});
+        // Written out by hand because service() puts a name into the element even when the caller
+        // gives none, as the "Step" line in the dispatch test shows.
+        pugi::xml_document d = doc("<Services><SID>" + s.sid + "</SID>" + s.body + "</Services>");
+        EXPECT_EQ(s.handler(d, nav), UDS_POSITIVE_RESPONSE);
+        EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Service " + s.sid}));
+    }
 }
 
 // The empty line is the job's success signal: an empty or blank name must not raise it.
